`qzcfw classify` takes one connection per invocation. Checking a rule set against a list of connections therefore means a separate run, and a separately opened machine, for each one. I want a `--batch FILE` option that reads one connection per line, written in the command's own connection options, and classifies them all on one machine under one callout policy. It should support text and `--json` output. A bad line must be reported with its file and line number before any machine is opened. The demo should also classify exactly the commands it prints, instead of hand-kept copies of them.

The command's options describe a single connection. `define` binds `--layer`, `--connect`, `--local`, `--remote` and the rest to one shared `Options` object, and the action makes one call to `runClassify` with it. Someone who wants to know what a rule set does to twenty connections has to start the tool twenty times. With `--machine` that also means the kept folder is read, and probably saved, twenty times.

The engine side does not impose this limit. `classify` takes a machine, an `Options` and a policy, and returns JSON, so it can be called repeatedly on one machine. `LayerView` copies a layer's filters when it is constructed, and classifying does not change the engine. What is missing is a way to get several `Options` objects into one run, and an output that keeps their results apart.

The main design question is the format of a line. I could invent a short form such as "accept tcp A B", but it would need its own parser, its own documentation and its own answer for ICMP types, flags and application paths. The command already has a vocabulary for all of this. If a line is written exactly as the connection part of the command line, a user can move a command between the shell and a file unchanged, and an option added later works in both places.

This means the connection options must be defined in one function that can be applied to any `CLI::App`. I take them out of `define` into `addConnectionOptions`, with the same names, help texts, type names and range checks. It returns the option pointers in a braced list. Because such a list is evaluated from left to right, the options keep their order in `--help`.

The batch parser builds a small `CLI::App` for each line, adds these options, and hands it the line's words. `CLI::App` can also parse a whole string, but its treatment of quotes and backslashes is its own and may differ between versions of the library. Lines here will contain paths such as `C:\Program Files\Tool.exe`, so I split the words myself. Blanks and tabs separate words, double quotes keep blanks inside a word, and a backslash is an ordinary character. The vector overload of `parse` expects the words last first, hence the reversal.

Take the line `--connect --app "C:\Program Files\Tool.exe"`. The splitter gives three words: `--connect`, `--app` and `C:\Program Files\Tool.exe`, with the backslashes untouched. A quote that is never closed is a usage error, because silently accepting the rest of the line as one word would hide a typing mistake. `--help` inside a line has no sensible meaning, so I remove the help flag from the small parser. The word is then refused like any other unknown option.

Errors need a location. A `CLI::ParseError` becomes the tool's usage failure inside `parseConnection`, and `planOf` already throws usage failures for things like two address families. `readBatch` catches `Failure` around both calls and throws it again with the same code and the file and line in front. If the third line of `web.txt` has the misspelt option `--acept`, the message starts with `web.txt:3: `. The whole file is read and checked before `onMachine` is called, and so are the policies, so a mistake on the last line does not cost a half-finished run.

Blank lines and lines whose first visible character is `#` are skipped, but they still count towards the line number, so that the number matches what an editor shows. A trailing carriage return is trimmed with the blanks, which lets a file with Windows line endings work on any host. A file with no connection at all is a usage error, since an empty report could easily be taken for a clean one.

`--batch` and the connection options have to exclude each other. Merging them, so that `--proto udp` beside `--batch` became a default for every line, would be possible, but then a line would no longer say everything about its connection. I use `excludes` on each pointer that `addConnectionOptions` returns, so an option added there later is covered automatically. `--callout-policy`, `--json` and `--machine` stay outside that set, because they apply to the whole run.

In text mode each connection gets a header with its line number and the line itself, then the report that `printResult` already writes, then an empty line. At the end there is a count by verdict. With two connections, one blocked and one permitted, the last line reads `connections: 2 (1 block, 1 permit)`. Under the present code the same question takes two invocations and leaves the adding up to the user.

With `--json` the output is one array. Each element is the object `classify` returns plus a `line` number. I leave the line's text out of the JSON on purpose: the file may hold bytes that are not valid UTF-8, and the JSON library refuses to serialise those by default. The number is enough to find the line. A single connection without `--batch` still goes through `runClassify`, so its JSON document remains a single object.

The demo has the same problem on a smaller scale. `showClassify` prints a command text and classifies a separately filled `Options`, and its comment admits that the two must be kept equal by hand. They are in fact not quite equal. Both texts say `--proto tcp`, while `web` and `probe` leave `proto` empty, and the comment on `Options` says that `valuesAt` treats a defaulted protocol and an explicit "tcp" differently. With `parseConnection` available, the demo can run the text it prints, and the copies disappear.

That changes one input: `proto` is now "tcp" in both demo connections. The protocol number is the same, since `connectionOf` falls back to "tcp" when `proto` is empty. The difference can only matter for a layer named by hand that offers no protocol field. The discard layer is an inbound transport layer and should offer one, but this is worth confirming by running the demo. If the layer did refuse the protocol, the printed command would fail for a user as well, and the demo ought to show that.

A test should use a file with a comment, a blank line and two connections, and check that the reported line numbers count the skipped lines. It should check that the verdicts equal those of two single runs, and that `--json` gives an array of two objects. Other cases are a quoted path with a blank, an unclosed quote, an unknown option, an empty file, and `--batch` together with `--connect`. The malformed cases should also show that no machine folder is created.

@@ -1,12 +1,16 @@
 // `qzcfw classify`: which filter of the machine's engine decides a connection, by the engine's
-// filter arbitration, with the emulated driver answering for its callouts; and the demo step
-// that classifies connections its ACL rule and the stealth filters decide.
+// filter arbitration, with the emulated driver answering for its callouts; the same for a file of
+// connections, one a line; and the demo step that classifies connections its ACL rule and the
+// stealth filters decide.
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -191,6 +195,7 @@
 // treats differently.
 struct Options {
   std::string machine, layer, proto, local, remote, app;  // proto empty: tcp
+  std::string batch;  // a file of connections, in place of the one the other options describe
   bool json = false, connect = false, accept = false, listen = false;
   std::optional<std::uint64_t> icmpType, icmpCode, flags;
   std::vector<std::string> policies;
@@ -386,8 +391,8 @@
 
 // Classifies the connection at each step's layer; a later step runs only when no earlier one blocked.
 json classify(emu::Machine& machine, const Options& o, const emu::drivers::CalloutPolicy& policy) {
-  // The plan is built again here, although runClassify already did so as a check, because
-  // showClassify calls this directly and the values are modified below.
+  // The plan is built again here, although runClassify and readBatch already did so as a check,
+  // because showClassify calls this directly and the values are modified below.
   Plan plan = planOf(o);
   json layers = json::array();
   // These stand when no layer reaches a decision: the verdict stays "none" and the deciding filter
@@ -478,43 +483,163 @@
   return names;
 }
 
+// The options that describe one connection: the command takes them, and so does each line of a
+// batch file.
+std::vector<CLI::Option*> addConnectionOptions(CLI::App& c, Options& o) {
+  static const std::string layers = "one layer: " + layerList();
+  // A braced list is evaluated from left to right, so --help shows the options in this order. The
+  // bounds of --flags are unsigned because the upper one does not fit a signed 32-bit int.
+  return {
+      c.add_option("--layer", o.layer, layers)->type_name("NAME"),
+      c.add_flag("--connect", o.connect, "an outbound connection: ALE connect, then flow established"),
+      c.add_flag("--accept", o.accept, "an inbound connection: the listen layer for TCP, ALE receive-accept, flow established"),
+      c.add_flag("--listen", o.listen, "an inbound TCP listener: the listen layer"),
+      c.add_option("--proto", o.proto, "tcp | udp | icmp | icmpv6 | a number (default tcp)"),
+      c.add_option("--local", o.local, "local ADDRESS[:PORT] ([IPv6]:PORT)")->type_name("ADDR"),
+      c.add_option("--remote", o.remote, "remote ADDRESS[:PORT] ([IPv6]:PORT)")->type_name("ADDR"),
+      c.add_option("--app", o.app, "the application's path (C:\\Apps\\Tool.exe)")->type_name("PATH"),
+      c.add_option("--icmp-type", o.icmpType, "ICMP type")->check(CLI::Range(0, 255)),
+      c.add_option("--icmp-code", o.icmpCode, "ICMP code")->check(CLI::Range(0, 255)),
+      c.add_option("--flags", o.flags, "FWPM_CONDITION_FLAGS (1: loopback; default 0)")->check(CLI::Range(0u, 0xFFFFFFFFu)),
+  };
+}
+
+// Blanks separate the words, and double quotes keep the blanks between them. A backslash is an
+// ordinary character, so a path is written as it is.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false, started = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) usage("a double quote is not closed: " + text);
+  if (started) words.push_back(word);
+  return words;
+}
+
+// One connection from its options in text form, as they would follow "qzcfw classify".
+Options parseConnection(const std::string& text) {
+  Options o;
+  CLI::App line;
+  line.set_help_flag();  // --help is refused here like any unknown option
+  addConnectionOptions(line, o);
+  std::vector<std::string> words = wordsOf(text);
+  std::reverse(words.begin(), words.end());  // the parser takes the words last first
+  try {
+    line.parse(words);
+  } catch (const CLI::ParseError& e) {
+    usage(e.what());
+  }
+  return o;
+}
+
+// One connection of a batch file and the line it stands on, counted from 1.
+struct BatchEntry {
+  std::size_t line;
+  std::string text;
+  Options connection;
+};
+
+// Every line is checked as it is read, and a failure names the file and the line.
+std::vector<BatchEntry> readBatch(const std::string& path) {
+  std::vector<BatchEntry> entries;
+  std::istringstream lines(readInputFile(path));
+  std::string text;
+  for (std::size_t n = 1; std::getline(lines, text); ++n) {
+    // The carriage return of a Windows line ending goes with the blanks.
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    try {
+      const Options connection = parseConnection(text);
+      planOf(connection);
+      entries.push_back({n, text, connection});
+    } catch (const Failure& f) {
+      throw Failure(f.code, path + ":" + std::to_string(n) + ": " + f.what());
+    }
+  }
+  if (entries.empty()) usage(path + " names no connection");
+  return entries;
+}
+
+// Classifies the file's connections in their order, on one machine and under one policy.
+int runBatch(const Options& o) {
+  // A mistake in the file or in a policy ends the command before the machine is opened.
+  const std::vector<BatchEntry> entries = readBatch(o.batch);
+  emu::drivers::CalloutPolicy policy;
+  for (const std::string& p : o.policies) addPolicy(policy, p);
+  return onMachine(o.machine, [&](emu::Machine& machine) {
+    json results = json::array();
+    std::map<std::string, std::size_t> verdicts;
+    for (const BatchEntry& e : entries) {
+      json result = classify(machine, e.connection, policy);
+      if (o.json) {
+        // Only the number: the line's text need not be UTF-8, which JSON output requires.
+        result["line"] = e.line;
+        results.push_back(result);
+        continue;
+      }
+      ++verdicts[result["verdict"].get<std::string>()];
+      std::printf("line %s: %s\n", std::to_string(e.line).c_str(), e.text.c_str());
+      printResult(result);
+      std::printf("\n");
+    }
+    if (o.json) {
+      printJson(results);
+      return kExitDone;
+    }
+    std::string summary;
+    for (const auto& [verdict, count] : verdicts)
+      summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + verdict;
+    std::printf("connections: %s (%s)\n", std::to_string(entries.size()).c_str(), summary.c_str());
+    return kExitDone;
+  });
+}
+
 void define(CLI::App& root) {
   // The parser writes into this object after define() has returned. The callback's shared pointer
   // keeps it alive until then, while the options bind to its members by reference.
   auto o = std::make_shared<Options>();
   CLI::App& c = addCommand(root, "classify",
                            "which filter decides a connection, by the engine's filter arbitration and the driver's answers",
-                           [o] { return runClassify(*o); });
+                           [o] { return o->batch.empty() ? runClassify(*o) : runBatch(*o); });
   addMachineOption(c, o->machine);
   addJsonFlag(c, o->json);
-  static const std::string layers = "one layer: " + layerList();
-  c.add_option("--layer", o->layer, layers)->type_name("NAME");
-  c.add_flag("--connect", o->connect, "an outbound connection: ALE connect, then flow established");
-  c.add_flag("--accept", o->accept, "an inbound connection: the listen layer for TCP, ALE receive-accept, flow established");
-  c.add_flag("--listen", o->listen, "an inbound TCP listener: the listen layer");
-  c.add_option("--proto", o->proto, "tcp | udp | icmp | icmpv6 | a number (default tcp)");
-  c.add_option("--local", o->local, "local ADDRESS[:PORT] ([IPv6]:PORT)")->type_name("ADDR");
-  c.add_option("--remote", o->remote, "remote ADDRESS[:PORT] ([IPv6]:PORT)")->type_name("ADDR");
-  c.add_option("--app", o->app, "the application's path (C:\\Apps\\Tool.exe)")->type_name("PATH");
-  c.add_option("--icmp-type", o->icmpType, "ICMP type")->check(CLI::Range(0, 255));
-  c.add_option("--icmp-code", o->icmpCode, "ICMP code")->check(CLI::Range(0, 255));
-  // The bounds are unsigned because the upper one does not fit a signed 32-bit int.
-  c.add_option("--flags", o->flags, "FWPM_CONDITION_FLAGS (1: loopback; default 0)")->check(CLI::Range(0u, 0xFFFFFFFFu));
+  const std::vector<CLI::Option*> connection = addConnectionOptions(c, *o);
   c.add_option("--callout-policy", o->policies,
                "acl=A | rule:SET-INDEX=A | callout:{GUID}=A, A one of permit, block, continue; repeatable. Default: an "
                "ACL callout blocks a connection inside its rule and continues otherwise, inspection continues, a "
                "terminating callout blocks")
       ->type_name("POLICY");
+  CLI::Option* batch =
+      c.add_option("--batch", o->batch,
+                   "a file of connections, one a line, each in the options from --layer to --flags; blank lines and "
+                   "lines that start with # are skipped")
+          ->type_name("FILE");
+  // A line describes its whole connection, so no connection option may stand beside --batch.
+  for (CLI::Option* option : connection) batch->excludes(option);
 }
 
 const CommandRegistrar kClassify(define);
 
-// The command text is only printed, not parsed. The Options passed in must be kept equal to it by
-// hand, and the default policy matches a command line without --callout-policy.
-void showClassify(emu::Machine& machine, const char* command, const Options& o) {
-  std::printf("  $ qzcfw classify %s\n", command);
+// The connection classified is read from the command text that is printed, and the default policy
+// matches a command line without --callout-policy.
+void showClassify(emu::Machine& machine, const std::string& command) {
+  std::printf("  $ qzcfw classify %s\n", command.c_str());
   const emu::drivers::CalloutPolicy policy;
-  printResult(classify(machine, o, policy));
+  printResult(classify(machine, parseConnection(command), policy));
 }
 
 // An ACL rule through the rule command, stealth mode switched on again, and a connection each
@@ -534,22 +659,13 @@
               qzCfwAddRuleEx(7, 3, QZ_CFW_ADD_RULE_EX_ACL, &acl));
   std::printf("  qzCfwEnableFW() = %d\n\n", qzCfwEnableFW());
   // This connection fits the rule: the remote address starts with 10, the local port 443 is one of
-  // the two listed, and the empty protocol means TCP. As an accept it passes three layers unless
-  // one blocks.
-  Options web;
-  web.accept = true;
-  web.local = "192.168.1.5:443";
-  web.remote = "10.1.2.3:50000";
-  showClassify(machine, "--accept --proto tcp --local 192.168.1.5:443 --remote 10.1.2.3:50000", web);
+  // the two listed, and the protocol is TCP. As an accept it passes three layers unless one
+  // blocks.
+  showClassify(machine, "--accept --proto tcp --local 192.168.1.5:443 --remote 10.1.2.3:50000");
   // Neither the remote address nor port 8081 fits the ACL rule, so this one is about the stealth
   // filters at the discard layer.
-  Options probe;
-  probe.layer = "INBOUND_TRANSPORT_V4_DISCARD";
-  probe.local = "192.168.1.5:8081";
-  probe.remote = "203.0.113.9:40000";
   std::printf("\n");
-  showClassify(machine, "--layer INBOUND_TRANSPORT_V4_DISCARD --proto tcp --local 192.168.1.5:8081 --remote 203.0.113.9:40000",
-               probe);
+  showClassify(machine, "--layer INBOUND_TRANSPORT_V4_DISCARD --proto tcp --local 192.168.1.5:8081 --remote 203.0.113.9:40000");
   // The demo's steps share one machine, so the firewall is switched off and set 7 deleted again
   // before the next step runs.
   qzCfwDisableFW();
